The partnership panel shows each team's names, game score and bags, but not how the team stands in the current round. Refresh already adds up the partners' tricks and bids, then shows neither sum. Players have to add up two seats' figures themselves to know whether their side will make its bid.

Show the round's standing for each team in the panel: tricks against the combined bid, how many are missing or over, whether bids are still open, and nil bids, including broken ones. Keep the panel's size, and keep the existing names and score texts worded as they are.

Refresh walks the seats, groups them with TeamOf and fills one Figures per team. Two of its fields, made and bid, are summed with care: every seat adds its Made, and a seat that has decided on a positive Bid adds that too. The loop that writes the texts then uses only names, points, bags and the any flag. The sums for the round are computed on every frame and thrown away, although the class is described as showing a team's tricks over its bids this round.

In a partnership game this is the number that drives play. Whether to take a trick or duck it depends on what the team still needs, and the team's bid is a joint one. Points and bags only change between rounds, so during a round the panel probably sits still while the figure that matters has to be worked out from two seats.

The obvious place to put it is the existing figures text, but that one is read back by TeamLine. The tests pin strings such as "You & Dan | 62 pts  2 bags" exactly, and the automation state publishes the same line. Appending the tricks there would break the tests and alter what automation sees. So the round's standing gets its own text, and TeamLine keeps returning names and game figures. Its comment says it reads back what Refresh last wrote, which becomes too broad, so I narrow it.

The new text needs a handle. The class keeps arrays of pointers for names_ and figures_, and a third array would be the natural match, but it would mean changing the class declaration for something that only the constructor and Refresh need. The panel's children already have names, so I name the new ones through one small helper, ContractName, and let Refresh look them up with FindChild. Both sides use the same helper, so the names cannot drift apart. The lookup goes over a handful of direct children, which is cheap even once a frame.

Space is the next question. The panel is 270 by 70, and I do not want to enlarge it, because other parts of the table may lie right beside it. Today the rows sit at 15 and -15, each with a single line of 16-pixel text. If the row centres move to 17 and -17, each row can hold two lines: names and score 7 above the centre, the round's line 9 below it in 12-pixel type.

With those offsets the upper team's main line is centred at 24 and is 18 high, so it spans 15 to 33, and its round line spans 1 to 15. The lower team's lines span -19 to -1 and -33 to -19. Nothing overlaps, and everything stays inside the panel's limits of 35 and -35. The dot stays centred on its row, so it marks both lines. I switch wrapping off for the new text, since a wrapped second line would run into the neighbouring row.

The wording has to follow the stages of a round. Before anyone in the team has bid, the line reads "No bids yet", which also holds while the table waits for players. When one partner has bid and the other has not, a figure such as "0 of 4 tricks, 4 to go" would present half a bid as the whole one, so the line reads "Bid 4 so far". Only when each seated partner has decided does it compare tricks with the bid.

That means the sums need more detail than they have now. The present condition, bid_decide together with Bid above zero, lumps an undecided seat and a nil bidder together, because both add nothing. I split it: an undecided seat is counted as such, a decided seat with a positive bid adds to the team's bid, and a decided seat with zero or less counts as nil. Treating negative values as nil is an inference. The seat's own label reads nil as 0, so the stored value is probably either zero or a marker below it, and the test covers both.

Take a team where one partner bids 4 and has 3 tricks, and the other bids 3 and has 2. Under the present lines bid becomes 7 and made becomes 5, and the panel shows only the points and bags. Under the new lines the same sums produce "5 of 7 tricks, 2 to go". Two more tricks turn this into "7 of 7 tricks, made", and an eighth gives "8 of 7 tricks, 1 over", a useful hint that a bag is on its way.

Nil needs care. Suppose one partner bids 3 and takes 3 tricks while the other bids nil and takes 1. Today that gives bid 3 and made 4, with no trace of the nil. The new line reads "4 of 3 tricks, 1 over, nil broken". Tricks taken by the nil bidder still count in the team's total, as in the present sum. Scoring rules differ on whether such tricks help the partner's bid, so that should be checked against the server, but changing the sum here would be a rule decision and not a display one. If both partners bid nil there is no number to compare with, and the line reads "0 tricks, double nil".

Colour lets a player read the state without reading the words. The line is grey while bids are open, near white while the team is short, green once the bid is reached and red when a nil is broken. Red takes precedence over green, because a broken nil probably costs more than the made bid brings. A team with an unbroken nil and no other bid stays near white, since nothing has been reached yet.

With these rules Refresh would become long, so the gathering and the wording move into the anonymous namespace. Figures becomes a named struct there, AddSeat fills it from one seat, and ContractText and ContractColour each turn it into one result. Points and bags are still assigned and not added, with the existing explanation beside them, and a seat that is being destroyed is still skipped before anything is gathered. In the output loop the names and score are written by the same expressions as before.

A team with nobody seated keeps its dash and empty figures, and its round line is empty as well. A team with one seated player is judged by that player alone, so a lone bid of 1 with no tricks reads "0 of 1 trick, 1 to go". The singular follows the bid when there is one and the trick count otherwise. The text is written through SetText, and the colour only when it differs, so a steady frame changes nothing.

A test should seat four players at a partnership table and read the children contract0 and contract1 of the teams panel. It should step through no bids, one bid, both bids, a reached bid and an overtrick, then a nil that is kept and one that is broken. It should also assert that TeamLine returns the same string throughout as long as points and bags stand still, because that is the promise to automation most easily broken by a later change. One thing remains to be confirmed at the table itself: that bid_decide is set for the other seats as well as for the local one, which the present condition already relies on.

@@ -2,13 +2,16 @@
  * Draws the partnership panel, the seat badges and the last-trick peek under the table's node, and
  * keeps them in step with the seats. The constructor builds both panels hidden and starts a
  * per-frame timer; Refresh then decides whether partnership marks apply, groups the seats through
- * TeamOf and rewrites the texts. The peek has its own path: RecordTrick stores the cards and the
+ * TeamOf and rewrites the texts: names, game score and bags, and below them the team's tricks
+ * against its bid this round. The peek has its own path: RecordTrick stores the cards and the
  * winner's name, a press on the felt makes ShowLastTrick rebuild the card images, and a timer
  * hides them again.
  */
 #include "client/table/TeamInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/core/GS.h"
 #include "client/table/PlayUI.h"
@@ -24,6 +27,18 @@
 using table_nodes::MakeImage;
 using table_nodes::MakeText;
 
+// Each team has a row of two lines in the panel: names and game figures above the row's centre, the
+// round's tricks against the bid below it. Both rows fit the panel's height of 70.
+constexpr float kRowCentres[2] = {17.0f, -17.0f};
+constexpr float kMainLineRise = 7.0f;
+constexpr float kContractDrop = 9.0f;
+
+// The colour of the round's line: bids still open, short of the bid, bid reached, a nil bid broken.
+constexpr engine::Color kContractOpen = engine::Color::FromRgba8(160, 165, 175);
+constexpr engine::Color kContractShort = engine::Color::FromRgba8(235, 235, 235);
+constexpr engine::Color kContractMade = engine::Color::FromRgba8(110, 210, 120);
+constexpr engine::Color kNilBroken = engine::Color::FromRgba8(235, 95, 85);
+
 constexpr float kPeekCardScale = 0.55f;
 // Where each screen position's card lies in the peek, around its centre (bottom, left, top, right).
 constexpr engine::Vec3 kPeekSpots[4] = {{0.0f, -62.0f, 0.0f}, {-80.0f, 0.0f, 0.0f}, {0.0f, 52.0f, 0.0f}, {80.0f, 0.0f, 0.0f}};
@@ -31,6 +46,69 @@
 // Solo is the one variant without partners; mirror, whiz and suicide tables count as partnership
 // play.
 bool Partnership(const GS& gs) { return gs._tableInfo._varient != Varient::solo; }
+
+// The panel child that holds a team's line for the round; made by the constructor, found by Refresh.
+std::string ContractName(int team) { return "contract" + std::to_string(team); }
+
+// What the panel tells about one team, gathered from its seats.
+struct Figures {
+    std::vector<std::string> names;
+    int points = 0, bags = 0, made = 0, bid = 0;
+    int decided = 0, undecided = 0;   // seats that have bid (nil included) and seats that have not
+    int nils = 0, brokenNils = 0;     // nil bids, and those whose bidder has taken a trick
+    bool any = false;
+};
+
+void AddSeat(Figures& t, const SPlayer& seat) {
+    t.names.push_back(seat.isLocalUser() ? "You" : GS::FirstLetterToUpper(seat._player.username));
+    // Partners carry the same running figures; this round's tricks and bids add up.
+    t.points = seat.userInfo.TotalPoints;
+    // Assigned and not added: two partners who both carry 3 bags show 3, not 6.
+    t.bags = seat.userInfo.TotalBags;
+    t.made += seat.userInfo.Made;
+    if (!seat.userInfo.bid_decide) {
+        ++t.undecided;
+    } else {
+        ++t.decided;
+        if (seat.userInfo.Bid > 0) {
+            t.bid += seat.userInfo.Bid;
+        } else {
+            ++t.nils;
+            if (seat.userInfo.Made > 0) ++t.brokenNils;
+        }
+    }
+    t.any = true;
+}
+
+// The team's standing this round, for example "5 of 7 tricks, 2 to go". Tricks are compared with the
+// bid only once every seated partner has bid; half a bid would look like the whole one.
+std::string ContractText(const Figures& t) {
+    if (!t.any) return "";
+    if (t.decided == 0) return "No bids yet";
+    if (t.undecided > 0) return "Bid " + (t.bid > 0 ? std::to_string(t.bid) : std::string("nil")) + " so far";
+    std::string text = std::to_string(t.made);
+    if (t.bid > 0) text += " of " + std::to_string(t.bid);
+    text += (t.bid > 0 ? t.bid : t.made) == 1 ? " trick" : " tricks";
+    if (t.bid > 0) {
+        const int left = t.bid - t.made;
+        if (left > 0) text += ", " + std::to_string(left) + " to go";
+        if (left == 0) text += ", made";
+        if (left < 0) text += ", " + std::to_string(-left) + " over";
+    }
+    if (t.brokenNils > 0) {
+        text += ", nil broken";
+    } else if (t.nils > 0) {
+        text += t.nils > 1 ? ", double nil" : ", nil";
+    }
+    return text;
+}
+
+// A broken nil outranks a bid that was reached.
+engine::Color ContractColour(const Figures& t) {
+    if (!t.any || t.undecided > 0) return kContractOpen;
+    if (t.brokenNils > 0) return kNilBroken;
+    return t.bid > 0 && t.made >= t.bid ? kContractMade : kContractShort;
+}
 
 }  // namespace
 
@@ -40,14 +118,20 @@
     // Presses on the panel pass through to whatever lies beneath it.
     panel_->GetImage()->raycast_target = false;
     for (int team = 0; team < 2; ++team) {
-        const float y = team == 0 ? 15.0f : -15.0f;
+        const float y = kRowCentres[team];
+        const float mainY = y + kMainLineRise;
         engine::Node& dot = MakeImage(*panel_, "dot" + std::to_string(team), "team-badge", {-118.0f, y, 0.0f}, {16.0f, 16.0f});
         dot.GetImage()->tint = team == 0 ? kOwnTeam : kOtherTeam;
         names_[static_cast<std::size_t>(team)] =
-            &MakeText(*panel_, "names" + std::to_string(team), "", {-42.0f, y, 0.0f}, {136.0f, 26.0f}, 16.0f, engine::TextAlign::Left);
+            &MakeText(*panel_, "names" + std::to_string(team), "", {-42.0f, mainY, 0.0f}, {136.0f, 18.0f}, 16.0f, engine::TextAlign::Left);
         figures_[static_cast<std::size_t>(team)] =
-            &MakeText(*panel_, "figures" + std::to_string(team), "", {68.0f, y, 0.0f}, {104.0f, 26.0f}, 16.0f, engine::TextAlign::Right);
+            &MakeText(*panel_, "figures" + std::to_string(team), "", {68.0f, mainY, 0.0f}, {104.0f, 18.0f}, 16.0f, engine::TextAlign::Right);
         figures_[static_cast<std::size_t>(team)]->color = team == 0 ? kOwnTeam : kOtherTeam;
+        engine::Text& contract =
+            MakeText(*panel_, ContractName(team), "", {5.0f, y - kContractDrop, 0.0f}, {230.0f, 14.0f}, 12.0f, engine::TextAlign::Left);
+        contract.color = kContractOpen;
+        // A wrapped second line would run into the other team's row.
+        contract.wrap = engine::TextWrap::None;
     }
     panel_->SetActive(false);
 
@@ -110,22 +194,9 @@
         if (engine::Node* badge = seat->FindChild("teamBadge"); badge && badge->Active() != partners) badge->SetActive(partners);
     }
     if (!partners) return;
-    struct Figures {
-        std::vector<std::string> names;
-        int points = 0, bags = 0, made = 0, bid = 0;
-        bool any = false;
-    } teams[2];
+    Figures teams[2];
     for (const SPlayer* seat : play_.playersData) {
-        if (seat->Destroying()) continue;
-        Figures& t = teams[TeamOf(seat->_player.si)];
-        t.names.push_back(seat->isLocalUser() ? "You" : GS::FirstLetterToUpper(seat->_player.username));
-        // Partners carry the same running figures; this round's tricks and bids add up.
-        t.points = seat->userInfo.TotalPoints;
-        // Assigned and not added: two partners who both carry 3 bags show 3, not 6.
-        t.bags = seat->userInfo.TotalBags;
-        t.made += seat->userInfo.Made;
-        if (seat->userInfo.bid_decide && seat->userInfo.Bid > 0) t.bid += seat->userInfo.Bid;
-        t.any = true;
+        if (!seat->Destroying()) AddSeat(teams[TeamOf(seat->_player.si)], *seat);
     }
     for (int team = 0; team < 2; ++team) {
         const Figures& t = teams[team];
@@ -135,11 +206,15 @@
         SetText(names_[static_cast<std::size_t>(team)], t.any ? names : "-");
         SetText(figures_[static_cast<std::size_t>(team)],
                 t.any ? std::to_string(t.points) + " pts  " + std::to_string(t.bags) + " bag" + (t.bags == 1 ? "" : "s") : "");
-    }
-}
-
-// Reads back what Refresh last wrote, for example "You & Anna | 120 pts  1 bag". Any other team
-// number gives an empty string.
+        engine::Text* contract = panel_->FindChild(ContractName(team))->GetText();
+        SetText(contract, ContractText(t));
+        const engine::Color colour = ContractColour(t);
+        if (contract->color != colour) contract->color = colour;
+    }
+}
+
+// Reads back the names and game figures Refresh last wrote, for example "You & Anna | 120 pts  1 bag".
+// The round's tricks and bid are not part of it. Any other team number gives an empty string.
 std::string TeamInfo::TeamLine(int team) const {
     if (team < 0 || team > 1) return "";
     return names_[static_cast<std::size_t>(team)]->text + " | " + figures_[static_cast<std::size_t>(team)]->text;
